When Tray::create fails partway, it does not clean up properly. The icon is saved straight over the existing file, so a save that breaks off destroys the usable icon from an earlier run, and the panel may read a half-written image even when the save succeeds. Menu items that were created but never put into a menu are also leaked. A failed icon save should leave the earlier icon as it was, a reader should find a complete image, and a half-built tray should release its menu items. The icon's path, the error prefixes and a working tray's behaviour should stay the same.

Tray::create can fail at several steps, and its design is that the half-built Tray is then destroyed and cleans up after itself. Two parts of the code do not live up to that: the way write_icon saves the PNG, and the way the destructor treats the menu items. Both concern what a failed creation leaves behind, so I treat them as one problem.

The icon comes first. write_icon passes the final path, kIconName plus ".png", directly to gdk_pixbuf_save. That function opens the target for writing, which truncates it before the first new byte arrives. The path is the same on every run, so the file being truncated is often a perfectly good icon from an earlier run, and possibly one that a panel is still showing.

Suppose vedided-tray.png holds a complete 600-byte image and the disk fills up after 200 bytes of the new one. Under the present code, the function returns "cannot write the tray icon: " plus the cause, but the 600 bytes are already gone. Depending on how the library cleans up, what is left is a partial file or no file at all. Even when the save succeeds, there is a short window in which another process can open the file and get an incomplete PNG.

The remedy is to separate encoding from writing. gdk_pixbuf_save_to_buffer produces the whole PNG in memory, so an encoder failure returns before the icon file is touched. g_file_set_contents then writes the bytes to a temporary file in the same folder and renames it over the target. In the example above, the temporary file is what fails at 200 bytes, GLib removes it, and the 600-byte icon survives. A reader that opens the path at any moment gets either the old image or the new one, both complete.

I considered doing the same by hand, with gdk_pixbuf_save to a second name followed by std::filesystem::rename. That needs a unique temporary name, removal of the temporary file on each error path, and a second style of error conversion for the rename. GLib already does all of this in one call and reports through the same GError, so a handwritten version would only add places to go wrong. A separate file name for each run would also avoid the overwrite, but it would change the path that icon_file() reports and would pile up old images.

There are now two calls that can fail with a GError, and both should produce the same text. A small helper, icon_write_error, builds the message, falls back to "unknown failure" when the library sets no error, and frees the GError. The prefix is therefore unchanged, while the cause after it may be worded differently for a write failure, because it now comes from GLib's file code. The buffer has to be freed on success and on failure alike, so I call g_free right after the write and before its result is examined.

One edge case does shift. Replacing by rename needs write permission on the folder, whereas overwriting in place needs it on the file. The code creates this folder itself under the user's runtime directory, so the user normally has that permission, and an icon file that happens to be read-only can now be replaced. I find that an acceptable trade for never truncating a good icon.

The second part is the menu items. A new GTK widget starts with a floating reference, which belongs to nobody until something sinks it. Today only menu_ is sunk, and the two items rely on being appended to the menu. The null check sits before the append, though, so when it fails no item has an owner yet, and the destructor looks only at menu_.

Take the case where both items exist and gtk_menu_new returns null. At present the destructor skips the whole menu block, and show_item_ and quit_item_ each keep a reference count of 1 that nobody will ever drop. GTK hardly ever returns null here, but the code explicitly treats it as a failure, so the cleanup should match. With the new code the Tray owns that one reference to each item, and the destructor destroys both items and brings their counts to 0.

The simplest rule that covers every partial state is that the Tray owns all three widgets from the moment each is created. own_widget sinks the floating reference and passes null through, because g_object_ref_sink would complain about a null pointer. release_widget does the reverse: it destroys the widget and drops the reference. The alternative is to unref the items inside the failing branch only, but then ownership would depend on how far create() got, which is exactly the kind of reasoning that led to the leak.

Once the items are appended, the menu adds its own reference to each of them, so an item's count is then 2 rather than 1. The destructor still releases the indicator first and then the menu. Destroying the menu destroys its items and disconnects the handlers that hold the Tray's address, as before, and drops the menu's references. Releasing the items afterwards calls gtk_widget_destroy on them a second time, which GTK allows while a reference is held, and the final unref frees them. The smoke test activates the items through item(), and those pointers stay valid for the life of the Tray. The comment that calls them good only while the menu lives is no longer right, so it has to change too.

A test for the icon could place known bytes at the icon path, lower the process's file size limit with SIGXFSZ ignored so that the write fails, and check that creation returns the write error while the old bytes are intact. Another should create a tray normally and load icon_file() as a 16 by 16 image. For ownership, weak pointers on both items should become null once a finished Tray is destroyed, which would catch an item that is never destroyed. The null-menu path is hard to force without replacing the GTK function, so I would rely on the ownership rule there.

@@ -3,7 +3,7 @@
  * the menu, writes the icon to disk and only then makes the indicator, which needs both. A click
  * reaches on_activate, which reads the id stored on the clicked widget and passes it on. When a
  * step fails, the half-built Tray is destroyed, so the destructor accepts members that are still
- * null.
+ * null and items that never reached the menu. A failed icon save keeps the icon of an earlier run.
  */
 #include "host/gtk/tray.h"
 
@@ -24,7 +24,29 @@
 constexpr const char* kIconName = "vedided-tray";
 constexpr const char* kItemIdKey = "vedided-item-id";
 
-// Writes the tray icon where the indicator can load it by name.
+// Turns the floating reference of a new widget into an owned one, which release_widget drops. Null
+// stays null, for the caller to check.
+GtkWidget* own_widget(GtkWidget* widget) {
+  if (widget != nullptr) g_object_ref_sink(widget);
+  return widget;
+}
+
+// Destroys a widget and drops the reference taken by own_widget; does nothing for null.
+void release_widget(GtkWidget* widget) {
+  if (widget == nullptr) return;
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+// The error for an icon that could not be encoded or saved. Frees `error`, which may be null.
+Error icon_write_error(GError* error) {
+  std::string cause = error != nullptr ? error->message : "unknown failure";
+  g_clear_error(&error);
+  return Error{"cannot write the tray icon: " + cause};
+}
+
+// Writes the tray icon where the indicator can load it by name. On failure an icon that is already
+// there stays as it was.
 Result<std::filesystem::path> write_icon(GdkPixbuf* icon) {
   std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / kProductName;
   std::error_code ec;
@@ -33,11 +55,18 @@
   if (ec) return Error{"cannot create the tray icon folder: " + ec.message()};
   std::filesystem::path file = dir / (std::string(kIconName) + ".png");
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr)) {
-    std::string cause = error != nullptr ? error->message : "unknown failure";
-    g_clear_error(&error);
-    return Error{"cannot write the tray icon: " + cause};
+  // Encoding in memory first means that an encoder failure never touches the file.
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", &error, nullptr)) {
+    return icon_write_error(error);
   }
+  // This writes a temporary file in the same folder and renames it over the old icon, so a reader
+  // finds either the old image or the new one, never a part of one.
+  gboolean written =
+      g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), &error);
+  g_free(png);
+  if (!written) return icon_write_error(error);
   return file;
 }
 
@@ -63,16 +92,15 @@
   std::unique_ptr<Tray> tray(new Tray());
   tray->on_item_ = std::move(on_item);
 
-  tray->show_item_ = gtk_menu_item_new_with_label(kShowWindowText);
-  tray->quit_item_ = gtk_menu_item_new_with_label(kQuitText);
-  tray->menu_ = gtk_menu_new();
+  // Each widget is owned from the start, so the destructor can release it whichever step fails.
+  tray->show_item_ = own_widget(gtk_menu_item_new_with_label(kShowWindowText));
+  tray->quit_item_ = own_widget(gtk_menu_item_new_with_label(kQuitText));
+  tray->menu_ = own_widget(gtk_menu_new());
   if (tray->show_item_ == nullptr || tray->quit_item_ == nullptr || tray->menu_ == nullptr) {
     return Error{"cannot create the tray menu"};
   }
-  // Turns the floating reference into an owned one, which the destructor drops. The items get no
-  // such reference: the menu owns them once appended, so their pointers are good only while it
-  // lives.
-  g_object_ref_sink(tray->menu_);
+  // The menu takes its own reference to each appended item, next to the one this object holds until
+  // its destructor runs.
   for (auto [widget, id] :
        {std::pair{tray->show_item_, kShowWindowItem}, std::pair{tray->quit_item_, kQuitItem}}) {
     // Only the pointer is stored, so the id strings must outlast the widgets.
@@ -101,14 +129,14 @@
 }
 
 Tray::~Tray() {
-  // The indicator refers to the menu and is released first. Destroying the menu takes its items
-  // along, and with them the handlers that hold this object's address; the last unref matches the
-  // ref_sink in create().
+  // The indicator refers to the menu and is released first. Destroying the menu destroys the items
+  // in it, and with them the handlers that hold this object's address. The items are released
+  // after it; in a half-built Tray they may never have been in a menu, and this is then the only
+  // place that frees them.
   if (indicator_ != nullptr) g_object_unref(indicator_);
-  if (menu_ != nullptr) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
+  release_widget(menu_);
+  release_widget(show_item_);
+  release_widget(quit_item_);
 }
 
 GtkMenuItem* Tray::item(std::string_view id) const {
